When a key press gives nothing in a window, there is no way to find out why. A euro sign that code page 850 lacks, a Ctrl letter without a meaning and an unknown function key all look the same. Please make the reason available to someone who debugs the GUI, without noise for a modifier pressed alone and without changing what any key gives.

Control texts have a related problem. A mnemonic mark in front of an underscore silently underlines the wrong letter. Such a text should show no underline, and the debugging output should name the unusable mark.

`KeyOf` has three places after the name matching where it returns a bare `std::nullopt`: when `gdk_keyval_to_unicode` yields 0, when Ctrl is held with a letter other than U or L, and when the character does not convert to exactly one code page 850 byte. The result is right in all three, because the caller has nothing to act on. The reason is lost, though, and from outside a missing character in the code page cannot be told from a key that the function does not know.

The euro sign shows this well. Its keyval is 0x20ac, `gdk_keyval_to_unicode` gives U+20AC, and `cp850::FromUtf8` returns nothing because the code page has no such character. Today the user presses the key and nothing happens, with no trace. With the change the result is still empty, but a debug message reads "key EuroSign (0x20ac, state 0x0) is not used: code page 850 lacks its character". Ctrl+A likewise still gives nothing, and its message says that Ctrl gives the key no meaning here.

I do not want to change the return type of `KeyOf` to carry a reason. The dialog window and the popups both test the optional directly, and neither has a use for an error value at that point. The information is for a developer or for someone who investigates a keyboard layout, so a message beside the empty result is enough, and the interface stays as it is.

The level is `g_debug`, not `g_warning`. An unusable key is ordinary input and no fault of the program, and GLib prints debug messages only when `G_MESSAGES_DEBUG` asks for them. A warning would fill the terminal during normal typing, and it would abort a run that makes warnings fatal. The wording is "is not used" rather than "is lost", because a caller can still leave the event to the toolkit.

A small helper, `NotUsed`, writes the message and returns `std::nullopt_t`. Each failing branch can then stay a single return statement that states its own reason, and no branch can report a reason and forget to leave the function. `gdk_keyval_name` can return a null pointer for a value without a name, so the helper substitutes a text in that case and always prints the number as well.

Modifiers need an exception. Shift, Ctrl and Alt have no character, so they arrive at the `ch == 0` check each time someone types a capital or a shortcut. If they were reported, the useful messages would be buried. GDK already marks such events with `is_modifier`, so I return silently for them. I prefer that flag to a list of keyvals, because GDK sets it from the keyboard map, and a list would have to be maintained by hand.

The conversion failure covers more than one situation. GDK also accepts keyvals that encode a code point directly, so a value such as 0x0100d800 yields a surrogate, which is not a character at all. `FromUtf8` is declared to return nothing for invalid UTF-8, so the result is already empty, but a message about code page 850 would mislead. I therefore check `g_unichar_validate` first and give that case its own reason. I also separate a missing conversion from a result of the wrong length. The second should probably never happen for a single character, but the check exists today and I keep it.

In `MnemonicLabel` the problem is a wrong result and not just silence. The loop puts one underscore before the marked letter and doubles any underscore of the text. When the marked character is itself an underscore, both rules apply at the same position. For "~_AB" the output today is "___AB". GTK reads the first two underscores as a literal one and the third as the mark for A, so the window underlines a letter that the text never marked.

GTK's label syntax has no way to underline an underscore, so no different order of the characters would help. The honest result is to show the text without an underline: "~_AB" becomes "__AB", which GTK displays as "_AB". Dropping the underscore or moving the mark to the next letter would invent something that the author of the text did not write. The keyboard rules probably take the mnemonic from the marked text by themselves, so I expect the change to affect only the drawing.

The decision goes into `UnderlineIndex`, which returns the index to underline or -1, and the loop compares against its result in place of `label.mnemonic`. A text without a mark returns early and causes no message. The helper also checks for an index past the end of the text. The loop already ignores such an index, because `i` never reaches it, so the output does not change there. I cannot say from here whether `ParseLabel` ever produces one for a trailing tilde, but if it does, the mark is now reported instead of vanishing.

The message about a control text converts that text with `cp850::ToUtf8` first, because the label holds code page 850 bytes and the log expects UTF-8. The comment at the top of the file should mention the messages too, since they are now part of what both functions do.

A test should pin "~_AB" to "__AB" and keep the ordinary case beside it, "~S_A" to "_S__A", to show that an underscore elsewhere in the text leaves the mark alone. For keys it should assert that the euro sign, Ctrl+A and a surrogate keyval still give nothing. The message texts are better left out of exact comparisons, apart perhaps from one check through a GLib log handler that a modifier event with `is_modifier` set stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns a GTK key event into one of the terminal's key kinds, and a control text into a GTK
  * mnemonic label. A key is first matched by name, with its keypad twin, and only then read as a
- * character that must fit one code page 850 byte. Both functions keep no state.
+ * character that must fit one code page 850 byte. Both functions keep no state. A key or a mnemonic
+ * mark that cannot be used is named in a GLib debug message with the reason; a modifier alone is
+ * not.
  */
 #include "system/gui/keys.h"
 
@@ -13,6 +15,38 @@
 namespace talven::ui::gui {
 
 using K = term::Key::Kind;
+
+namespace {
+
+// The empty result for a key that KeyOf cannot use, after a debug message with the key and the
+// reason. A caller may still leave the event to the toolkit, so the message does not call the key
+// lost.
+std::nullopt_t NotUsed(const GdkEventKey& event, const char* reason) {
+  // Some key values have no name, so the number is always part of the message.
+  const char* name = gdk_keyval_name(event.keyval);
+  g_debug("key %s (0x%x, state 0x%x) is not used: %s", name ? name : "without a name",
+          event.keyval, event.state, reason);
+  return std::nullopt;
+}
+
+// The index in label.text of the letter to underline, -1 when there is none. The toolkit reads two
+// underscores as one that shows, so a marked underscore would pass its mark on to the next letter;
+// such a text gets no underline.
+int UnderlineIndex(const term::Label& label) {
+  if (label.mnemonic < 0)
+    return -1;
+  const char* reason = nullptr;
+  if (static_cast<size_t>(label.mnemonic) >= label.text.size())
+    reason = "no letter follows the mark";
+  else if (label.text[label.mnemonic] == '_')
+    reason = "an underscore cannot be underlined";
+  if (!reason)
+    return label.mnemonic;
+  g_debug("control text \"%s\" shows no mnemonic: %s", cp850::ToUtf8(label.text).c_str(), reason);
+  return -1;
+}
+
+}  // namespace
 
 std::optional<term::Key> KeyOf(const GdkEventKey& event) {
   const bool alt = (event.state & GDK_MOD1_MASK) != 0;
@@ -64,8 +98,12 @@
       break;
   }
   const gunichar ch = gdk_keyval_to_unicode(event.keyval);
-  if (ch == 0)
-    return std::nullopt;
+  if (ch == 0) {
+    // A modifier goes down before each combination, so a message for it would only be noise.
+    if (event.is_modifier)
+      return std::nullopt;
+    return NotUsed(event, "it has no meaning here and no character");
+  }
   // Ctrl-U and Ctrl-L are the Ctrl letters with a meaning here; the rest give nothing, so Ctrl-A
   // is not taken for a typed A.
   if (ctrl) {
@@ -73,25 +111,31 @@
       return term::Key{K::ClearLine};
     if (ch == 'l' || ch == 'L')
       return term::Key{K::Redraw};
-    return std::nullopt;
+    return NotUsed(event, "Ctrl gives it no meaning here");
   }
+  // A key value that encodes its character directly can hold a surrogate or too large a number.
+  if (!g_unichar_validate(ch))
+    return NotUsed(event, "its value is not a Unicode character");
   // g_unichar_to_utf8 writes at most six bytes and no terminator, so the zeroed array ends the
   // string.
   char utf8[8] = {};
   g_unichar_to_utf8(ch, utf8);
   const std::optional<std::string> cp = cp850::FromUtf8(utf8);
-  if (!cp || cp->size() != 1)
-    return std::nullopt;
+  if (!cp)
+    return NotUsed(event, "code page 850 lacks its character");
+  if (cp->size() != 1)
+    return NotUsed(event, "its character is not one code page 850 byte");
   return term::Key{alt ? K::Alt : K::Char, static_cast<unsigned char>((*cp)[0])};
 }
 
 std::string MnemonicLabel(std::string_view cp850) {
   const term::Label label = term::ParseLabel(cp850);
+  const int underlined = UnderlineIndex(label);
   std::string out;
   // A text S_A with its mnemonic at index 0 becomes _S__A: one underscore marks the letter, a
   // doubled one shows as itself.
   for (size_t i = 0; i < label.text.size(); ++i) {
-    if (static_cast<int>(i) == label.mnemonic)
+    if (static_cast<int>(i) == underlined)
       out += '_';
     if (label.text[i] == '_')
       out += "__";
